A project's exported workbook prints on A4 landscape with the header row repeated, but a printed page does not say which project it belongs to, which sheet it comes from or where it falls in the stack. Loose pages of two projects look alike. Please have every printed page show the project's name and its report serial at the top, and the sheet's name, the page number and the page count at the bottom. A project without a name or serial should still export, long texts should be shortened visibly, and any "&" in them must print as text. Cells stay as they are.

The page setup of a sheet happens inside add_sheet: landscape, PAPER_A4, worksheet_fit_to_pages with one page across and any number down, grid lines, and worksheet_repeat_rows for the header row. That makes each page readable on its own, because the column titles come back on every one. Nothing in that setup says where the page came from, though. There is no page header and no page footer, so a printout carries table rows and column titles and no more.

The cause is partly structural. Workbook_Writer is constructed from the lxw_workbook alone, and add_sheet receives an Export_Table, which has a sheet name, columns and rows. Neither of them knows the project's texts. write_workbook does have the project at hand, since it builds the three tables from it, so that is where the project has to be passed on to the writer.

I want the identifying texts in the page header and footer, not in cells. Putting the project's name into a row above the table would shift every row down, and it would break the arrangement in which row 0 is both the frozen row and the repeated row. Whoever reads the sheets by position, including probably the existing workbook tests, would then get different cells. A page header exists only in print and print preview, so the cells keep their places and their contents.

For the layout I choose the project's name at the top left and its report serial at the top right, then the sheet's name at the bottom left and the page number with the page count at the bottom right. The bottom line needs nothing from the project: the codes &A, &P and &N let the spreadsheet program fill in the sheet name, the page and the number of pages. It can therefore be one constant string for the three sheets. The top line depends on the project but not on the sheet, so it is built once in the constructor and kept as a member.

The project's texts cannot go into the header string as they are, because "&" begins a code there. Take a project named "A&B厂房". If it were pasted in after "&L", the header would contain "&B", which is the code for bold, and the page would show the name without its "&B". The usual escape is to double the character, but the second "&" then still stands directly before the next letter. As far as I remember, libxlsxwriter scans the string for some codes itself, such as the picture code &G, without regard to doubling, and refuses a header whose pictures are missing. A name with "&G" in it could then fail the whole export.

I avoid that by writing the full-width "＆" in the header in place of the ASCII one. It reads the same in a Chinese text, it counts as one character, and no reader of the header can take it for a code. The example becomes "&LA＆B厂房", in which the only code is the &L that I put there. The cells are not touched by this substitution, because it happens only in the helper that prepares header texts.

Control characters need the same care. A project's text could contain a line break or a tab, and a line break in the header would push a second line down towards the table. Other control characters have no place in the XML of a sheet at all. I turn every byte below 0x20, and 0x7F, into a space. This is safe on UTF-8 when working byte by byte, since the bytes of a multi-byte character are all 0x80 or above.

Length matters for two reasons. A page header holds 255 characters in total, and the library returns an error for a longer string, which would turn a long project name into a failed export. Long before that, two long texts would run into each other on the paper. I limit the name to 40 characters and the serial to 24. With the two codes &L and &R the header is then at most 68 characters, far from the limit, and 64 full-width characters at an ordinary font size should about fit between the margins of a landscape A4 page.

A text that is cut should say so, otherwise a shortened serial could be mistaken for a complete one. The cut text therefore ends in "…", and that mark counts towards the limit. A name of exactly 40 characters appears whole. A name of 45 characters appears as its first 39 followed by "…", which again makes 40.

The cutting itself already exists: cell_text walks over UTF-8, counts the bytes that are not continuation bytes and stops in front of the character that exceeds CELL_TEXT_LIMIT. It only lacks the limit as a parameter. I prefer to generalise it into first_characters, with the limit handed in, over writing a second loop with the same bit test. write_cell then passes CELL_TEXT_LIMIT, so a cell's text is cut exactly where it is cut today: a text of 32767 characters stays whole, and a longer one keeps its first 32767.

Empty texts are the ordinary case for a project that has just been started. A part whose text is empty is left out along with its code, so a project with a serial and no name gets only the "&R" part. When both are empty the header string is empty and worksheet_set_header is not called at all. The footer is always set, because the sheet name and the page numbers are useful even for a nameless project.

Both library calls return an lxw_error, and add_sheet promises to return false at the first setting the workbook refuses. I keep to that by running the new calls through ok, as is done for worksheet_repeat_rows. With two more settings, the page setup is large enough to be a step of its own, so I gather it in a private member, set_up_pages, and add_sheet checks its result. The existing settings keep their values and their order among themselves, and the freeze of the top row stays in add_sheet because it concerns the window and not the paper.

Nothing changes for callers. export_workbook keeps both of its signatures, and the command-line and format code that calls it with a project, a path and possibly a progress gets the same success or failure as before. The table rows are not walked any more often, so the progress total stays right. The visible difference is confined to print and print preview.

A test should read the sheet XML of an exported workbook and look at its header and footer. I would pin a plain name with a serial, a name containing "&G" (the export succeeds and the text arrives as "＆G"), names of 40 and 41 characters on either side of the cut, a name with a line break, and a project with neither text, where only the footer is present. It is also worth checking that each of the three sheets carries the same header, and that the cell for a long remark is still cut after 32767 characters.

@@ -24,12 +24,22 @@
 constexpr double COLUMN_PADDING = 2;
 constexpr double COLUMN_WIDTH_LIMIT = 60;
 constexpr uint8_t PAPER_A4 = 9;
-
-// The text cut after the characters a cell can hold (UTF-8, whole characters).
-std::string_view cell_text(std::string_view text) {
+// The most characters of the project's name and of its report serial in the
+// header of a printed page: few enough for both to stand side by side on the
+// width of a page, and for the 255 characters that a page header holds.
+constexpr size_t PAGE_NAME_LIMIT = 40;
+constexpr size_t PAGE_SERIAL_LIMIT = 24;
+// Ends a text that was cut for a page header (UTF-8, one character).
+constexpr std::string_view CUT_MARK = "…";
+// The footer of a printed page: the sheet's name (&A) on the left, the page
+// (&P) and the number of pages (&N) on the right.
+constexpr char PAGE_FOOTER[] = "&L&A&R第 &P 页，共 &N 页";
+
+// The text cut after limit characters (UTF-8, whole characters).
+std::string_view first_characters(std::string_view text, size_t limit) {
   size_t characters = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters++ == CELL_TEXT_LIMIT)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters++ == limit)
       return text.substr(0, at);
   }
   return text;
@@ -43,9 +53,44 @@
   return text;
 }
 
+// A text of the project (UTF-8) as a page header shows it, in at most limit
+// characters, the mark of a cut among them. "&" begins a code in a page
+// header, so the text gets the full-width one in its place; line breaks and
+// other control characters become spaces.
+std::string page_text(const std::string& whole, size_t limit) {
+  std::string_view text = first_characters(whole, limit);
+  const bool cut = text.size() < whole.size();
+  if (cut) text = first_characters(whole, limit - 1);
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '&')
+      shown += "＆";
+    else if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+      shown += ' ';
+    else
+      shown += byte;
+  }
+  if (cut) shown += CUT_MARK;
+  return shown;
+}
+
+// The header of the printed pages: the project's name on the left, its report
+// serial on the right. One that is empty is left out; without both, the
+// header is empty.
+std::string page_header(const Rebound_Project& project) {
+  const std::string name = page_text(project.project_name.utf8(), PAGE_NAME_LIMIT);
+  const std::string serial = page_text(project.report_serial.utf8(), PAGE_SERIAL_LIMIT);
+  std::string header;
+  if (!name.empty()) header += "&L" + name;
+  if (!serial.empty()) header += "&R" + serial;
+  return header;
+}
+
 class Workbook_Writer {
  public:
-  explicit Workbook_Writer(lxw_workbook* workbook) : workbook_(workbook) {
+  // The project gives the texts of the page header, the same on every sheet.
+  Workbook_Writer(lxw_workbook* workbook, const Rebound_Project& project)
+      : workbook_(workbook), page_header_(page_header(project)) {
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
     format_set_align(bold_, LXW_ALIGN_CENTER);
@@ -64,12 +109,7 @@
       if (!ok(worksheet_set_column(sheet, col(c), col(c), widths[c], nullptr))) return false;
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, PAPER_A4);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    // Printed rows of figures are read along their grid lines.
-    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
-    if (!ok(worksheet_repeat_rows(sheet, 0, 0))) return false;
+    if (!set_up_pages(sheet)) return false;
     for (size_t c = 0; c < table.columns.size(); ++c) {
       if (!ok(worksheet_write_string(sheet, 0, col(c), table.columns[c].header.c_str(), bold_))) return false;
     }
@@ -90,7 +130,7 @@
   bool write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Export_Cell& cell, int decimals) {
     if (cell.number) return ok(worksheet_write_number(sheet, row, col, *cell.number, figures_[decimals]));
     if (cell.text.empty()) return true;
-    const std::string text(cell_text(cell.text));
+    const std::string text(first_characters(cell.text, CELL_TEXT_LIMIT));
     return ok(worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
   }
 
@@ -108,7 +148,22 @@
     return widths;
   }
 
+  // The printed pages: A4 landscape, all columns on the width of a page, the
+  // header row on each, and around the table what tells a loose page's
+  // project, sheet and place. False at the first setting refused.
+  bool set_up_pages(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, PAPER_A4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Printed rows of figures are read along their grid lines.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (!ok(worksheet_repeat_rows(sheet, 0, 0))) return false;
+    if (!page_header_.empty() && !ok(worksheet_set_header(sheet, page_header_.c_str()))) return false;
+    return ok(worksheet_set_footer(sheet, PAGE_FOOTER));
+  }
+
   lxw_workbook* workbook_;
+  std::string page_header_;      // with its codes; empty for none
   lxw_format* bold_ = nullptr;   // the header row: bold and centred
   lxw_format* figures_[3] = {};  // by decimals; none for 0
 };
@@ -127,7 +182,7 @@
   options.tmpdir = reinterpret_cast<char*>(scratch.data());
   lxw_workbook* workbook = workbook_new_opt(reinterpret_cast<const char*>(name.c_str()), &options);
   if (!workbook) return false;
-  Workbook_Writer writer(workbook);
+  Workbook_Writer writer(workbook, project);
   // Each table is walked twice: to measure its columns, and to write it.
   Row_Progress rows(progress, 2 * (project.component_count() + area_rows(project) + 1));
   const bool written = writer.add_sheet(rows.counted(component_table(project))) &&
